The photo format tests check a bounded size for one large JPEG alone. The decoder also promises that a picture larger than the largest side asked for comes back scaled to fit, with its own size beside it. No other format, orientation or colour profile is held to that, so a picture scaled along the wrong side would pass. Extend the tests so that the format variants, turned photos and profiled photos are also read at a smaller size and checked against their whole reading. Include a picture that just fits, and strips whose short side would round to nothing.

The tests here compare what the decoder returns with an independent reading, and they do it at the picture's full size. In the format loop, a lossless sample must equal `original` with a `Max` of 0, and `Compare` reports a `Max` of 255 as soon as two sizes differ, so `got` has to be the whole picture there. The orientation, HEIF and colour loops compare with `Oracle` in the same way. The one place in these lines that passes a largest side is the large JPEG test, with `Decode(halved, width)` and `Decode(halved, 3000)`.

The decoder's contract is wider than that. Its header says that a picture larger than the side asked for comes back scaled down to fit, keeping its aspect, with its own size in `SourceWidth` and `SourceHeight`. That promise is made for any file, while a turn, a colour conversion and a format's own reading can each interact with the scaling. A mistake in one of those combinations would leave the present checks green.

The turned photo is the clearest example. The source is 97 by 61. Lying as stored, it needs scaling to fit in 64 because of its width. After a quarter turn it is 61 by 97, so its width already fits in 64 and its height does not. A decoder that looked at the wrong side could return it unscaled, or could swap the two target sides. I therefore choose 64 as the usual bound, because it lies between the two sides of the source.

With that bound the expected sizes follow from simple arithmetic. For the 97 by 61 source the longer side becomes 64, and the other is 61 times 64 over 97, about 40.25, which rounds to 40. The upright result is 64 by 40, and the quarter-turned one is 40 by 64. Under the present lines an orientation 6 JPEG is only checked at 61 by 97. Under the new lines the same file is also asked for at 64 and must come back as 40 by 64, with 61 by 97 as its source size.

For the expected pixels, the large JPEG test already shows the way: it takes a whole reading, calls `ShrinkPicture` on it and fixes up the width, the height and the buffer by hand. I want exactly that for many more files, so I turn it into a small function, `Shrunk`, which takes its target from `FitInside` in the same scaling header. A reading that already fits is returned as it is, and a failed shrink clears `Ok`, which `Compare` treats as not comparable.

I could instead ask ImageMagick to resize its own reading. I decide against that because its filters are not the decoder's box filter, so the tolerance would have to be loose enough to hide real errors. Each whole reading is already checked against ImageMagick in the loops I extend, apart from the differences those checks allow. Shrinking that checked reading therefore keeps the comparison anchored to an independent source, and the only new question is the scaling.

The shared checks go into `ExpectShrunk`. It decodes the file at the bound and requires the expected size, the source size of the whole picture and the same `Note`, and then it compares pixels. Because both `Shrunk` and probably the helper rely on `FitInside`, a wrong answer from that function could agree with itself. For that reason the longest side is also compared with the bound directly, without going through `FitInside`.

For pixels I use a mean of at most 1.0 rather than equality. The large JPEG test shows byte equality for one path, but a helper may scale before or after it turns or converts a picture, and the two orders can round differently. With a colour profile, averaging before conversion also gives slightly different values at hard edges, such as the dark corner block of the source. A limit on the mean accepts those differences, and it still rejects a picture that is turned or scaled along the wrong side, which fails on its size or is far off over most of its area.

The boundary deserves its own cases. For each format variant I also ask for `Width - 1`, which is 96, and for `Width`, which is 97. At 96 the picture is one pixel too wide, and it must become 96 by 60, since 61 times 96 over 97 is about 60.4. At 97 it fits already, so the expected size equals the whole size, and there `ExpectShrunk` demands a `Max` of 0. That pins down the comparison as "larger than the bound" and not "at least the bound".

The other edge is a strip. The scaling header says that a side which would round to 0 becomes 1. A 300 by 2 picture bounded at 64 would have a height of about 0.43, so it must come back as 64 by 1, and a 2 by 300 picture must come back as 1 by 64. Nothing in the present regions decodes such a shape. I make both strips as PNG, TIFF and lossless WebP, plus a PNG with orientation 6, whose wide strip arrives upright as 2 by 300 and therefore ends as 1 by 64.

I leave JPEG, HEIC and AVIF out of the strip test. A JPEG strip is long enough, compared with its bound, that the decoder could use libjpeg's own reduced sizes, and then a box filter is no longer the exact reference. The HEVC and AV1 encoders may have their own rules about pictures two pixels high, which I would have to check first. The three formats I keep are lossless here, so the whole reading can be required to equal the source exactly before it is shrunk.

The choice of 64 also matters for the ordinary JPEG samples. The comment in the large JPEG test says that half the size does not cover 3000 out of 4096, so that picture is read whole and then scaled. For a width of 97, half the size is at most 49, which does not cover 64 either. The small JPEG samples therefore probably take the same path, and the shrunk whole reading is the right thing to compare them with.

In the large JPEG test the expected result stays the same, because `FitInside` turns 4096 by 3072 into 3000 by 2250 for a bound of 3000. I still state both numbers as checks on the result of `Shrunk`, so that the explicit target is not lost when the hand-written fix-up goes. The byte-for-byte comparison stays, and the test now also requires the source size to be reported as twice `width` by twice `height`.

The cost is moderate: each small sample starts the decoder once more, and each format variant three times more. The pictures are under a hundred pixels a side or narrow strips, so I accept that for failures that name the file and the bound through `SCOPED_TRACE`. All existing comparisons with `Oracle` and with `original` keep their limits, and the new ones come after them, so a broken whole reading is still reported first.

@@ -110,6 +110,43 @@
 }
 
 Bytes FirstPart(const Bytes& bytes) { return Bytes(bytes.begin(), bytes.begin() + long(bytes.size() * 6 / 10)); }
+
+// The largest side most of these tests ask for: between the two sides of the source, so that a
+// picture lying on its side fits by its width and still has to be scaled for its height.
+const int SmallerSide = 64;
+
+// A whole reading scaled down here, in one go, to fit in largestSide; one that fits already is
+// left as it is.
+Decoded Shrunk(Decoded whole, int largestSide) {
+    int width = 0, height = 0;
+    if (!whole.Ok || !FitInside(whole.Width, whole.Height, largestSide, &width, &height)) return whole;
+    whole.Ok = ShrinkPicture(whole.Pixels.data(), whole.Width, whole.Height, width, height);
+    whole.Width = width, whole.Height = height;
+    whole.Pixels.resize(size_t(width) * height * 4);
+    return whole;
+}
+
+// A file asked for at most largestSide a side, against its whole reading: that picture scaled
+// down to fit, with its own size beside. The helper may scale before or after it turns or
+// converts the picture, which rounds differently: hence a mean and not equality.
+void ExpectShrunk(const std::string& path, const Decoded& whole, int largestSide = SmallerSide) {
+    SCOPED_TRACE("at most " + std::to_string(largestSide) + " a side");
+    const Decoded expected = Shrunk(whole, largestSide);
+    ASSERT_TRUE(expected.Ok);
+    const Decoded got = Decode(path, largestSide);
+    ASSERT_TRUE(got.Ok) << got.Reason;
+    EXPECT_EQ(std::min(largestSide, std::max(whole.Width, whole.Height)), std::max(got.Width, got.Height));
+    EXPECT_EQ(expected.Width, got.Width);
+    EXPECT_EQ(expected.Height, got.Height);
+    EXPECT_EQ(whole.Width, got.SourceWidth) << "the size before the scaling";
+    EXPECT_EQ(whole.Height, got.SourceHeight) << "the size before the scaling";
+    EXPECT_EQ(whole.Note, got.Note);
+    const Difference d = Compare(got, expected);
+    EXPECT_LE(d.Mean, 1.0);
+    if (expected.Width == whole.Width && expected.Height == whole.Height) {
+        EXPECT_EQ(0, d.Max) << "it fits already: nothing is scaled";
+    }
+}
 
 class PhotoFormats : public ::testing::Test {
 protected:
@@ -180,6 +217,8 @@
         if (sample.Lossless) {
             EXPECT_EQ(0, Compare(got, original).Max);
         }
+        // Asked for well below its size, one pixel below it, and at it, where it fits as it is.
+        for (int largestSide : {SmallerSide, Width - 1, Width + 0}) ExpectShrunk(sample.Path, got, largestSide);
     }
 }
 
@@ -236,11 +275,14 @@
     EXPECT_EQ(0, Compare(Decode(halved, width), ReadJpegInOnePass(halved, 4)).Max);
     // To 3000, which half the size does not cover: read whole, then scaled down in the helper's
     // bands, as one scaling where it lies would.
-    Decoded scaled = ReadJpegInOnePass(halved, 8);
-    ASSERT_TRUE(ShrinkPicture(scaled.Pixels.data(), scaled.Width, scaled.Height, 3000, 2250));
-    scaled.Width = 3000, scaled.Height = 2250;
-    scaled.Pixels.resize(size_t(3000) * 2250 * 4);
-    EXPECT_EQ(0, Compare(Decode(halved, 3000), scaled).Max);
+    const Decoded scaled = Shrunk(ReadJpegInOnePass(halved, 8), 3000);
+    ASSERT_TRUE(scaled.Ok);
+    EXPECT_EQ(3000, scaled.Width);
+    EXPECT_EQ(2250, scaled.Height);
+    const Decoded bounded = Decode(halved, 3000);
+    EXPECT_EQ(0, Compare(bounded, scaled).Max);
+    EXPECT_EQ(2 * width, bounded.SourceWidth);
+    EXPECT_EQ(2 * height, bounded.SourceHeight);
     // Cut short in the second part's rows: the first part's success does not hide it.
     ASSERT_TRUE(WriteBytes(folder_.File("large-cut.jpg"), FirstPart(ReadBytes(samples[0]))));
     const Decoded cut = Decode(folder_.File("large-cut.jpg"));
@@ -268,6 +310,8 @@
         EXPECT_EQ(orientation >= 5 ? Height : Width, got.SourceWidth) << "the upright size is the picture's size";
         EXPECT_EQ(0, Compare(got, Oracle(path, "-auto-orient")).Max);
         EXPECT_EQ(0, Compare(got, Oracle(stored, turns[orientation])).Max);
+        // The side asked for bounds the upright picture, not the stored one.
+        ExpectShrunk(path, got);
     }
     struct Other {
         std::string Path;
@@ -284,6 +328,44 @@
         Decoded got = Decode(other.Path);
         ASSERT_TRUE(got.Ok) << got.Reason;
         EXPECT_EQ(0, Compare(got, Oracle(source_, turns[other.Orientation])).Max);
+        ExpectShrunk(other.Path, got);
+    }
+}
+
+// Strips so narrow that their short side would round to nothing when they are scaled down: one
+// row, or one column, is left of it, also when the strip is turned on the way.
+TEST_F(PhotoFormats, AStripScaledDownKeepsOneRowOrColumn) {
+    struct Strip {
+        const char* Name;
+        int Width, Height;
+    } strips[] = {{"wide", 300, 2}, {"tall", 2, 300}};
+    for (const Strip& strip : strips) {
+        const std::string name = strip.Name;
+        const std::string source = folder_.File(name + ".png");
+        const Bytes pixels = SourcePixels(strip.Width, strip.Height);
+        ASSERT_TRUE(WriteBytes(source, EncodePng(pixels, strip.Width, strip.Height, 3)));
+        struct Sample {
+            std::string Path;
+            const char* Turn;
+        } samples[] = {
+            {source, ""},
+            {Make(name + ".tif", "convert {src} -compress LZW {out}", source), ""},
+            {Make(name + ".webp", "cwebp -quiet -lossless {src} -o {out}", source), ""},
+            {Make(name + "-turned.png",
+                  "convert {src} {out} && exiftool -q -overwrite_original -Orientation#=6 {out}", source),
+             "-rotate 90"},
+        };
+        for (const Sample& sample : samples) {
+            SCOPED_TRACE(sample.Path);
+            const Decoded whole = Decode(sample.Path);
+            ASSERT_TRUE(whole.Ok) << whole.Reason;
+            EXPECT_EQ(0, Compare(whole, Oracle(source, sample.Turn)).Max);
+            ExpectShrunk(sample.Path, whole);
+            const bool wide = whole.Width > whole.Height;
+            const Decoded small = Decode(sample.Path, SmallerSide);
+            EXPECT_EQ(wide ? SmallerSide : 1, small.Width);
+            EXPECT_EQ(wide ? 1 : SmallerSide, small.Height);
+        }
     }
 }
 
@@ -313,6 +395,7 @@
         EXPECT_EQ(Width, got.Height);
         Difference d = Compare(got, Oracle(source_, c.Turn));
         EXPECT_LE(d.Mean, 3.0);
+        ExpectShrunk(c.Path, got);
     }
 }
 
@@ -363,6 +446,8 @@
         EXPECT_LE(d.Max, c.Max);
         // Left unconverted, the colours would be visibly off.
         EXPECT_GT(Compare(got, Oracle(c.Twin.empty() ? c.Path : c.Twin, "+profile '*'")).Mean, 1.0);
+        // Scaled down, it is converted all the same.
+        ExpectShrunk(c.Path, got);
     }
     // Untagged, and tagged sRGB by code points: the source's own bytes.
     const std::string plain = Make("plain.avif", "avifenc -s 10 -l --cicp 1/13/0 {src} {out}");
